The two test helpers that return a ready filter, makeFilter and makeDistinctFilter, each repeat the same closing steps: initialize, choose the resample method, release the source. State those steps and their reference-count rule once, so the copies cannot drift apart, with both helpers returning the same filters as today.

makeFilter and makeDistinctFilter differ in the source they build, but they finish the same way. Each expects initialize to succeed at scale 1.0, expects setResampleMethod to succeed, and then calls source->release() so that only the filter's reference remains. Only makeFilter explains why the release is there and why EXPECT is used. Someone who adjusts the sequence in one helper can easily miss the other, and a lost release would leave a stage alive after its test.

I move these three steps into one function, attachSource, which takes the filter, the source, the method and the magnification range. The source parameter is a BVIImageStage*, because that is the type initialize accepts and both helpers' sources derive from it. Creating the filter stays in the helpers: makeFilter may have to call setScaleFactors before initialize, so a function that also created the filter would need scale parameters that makeDistinctFilter has no use for. I pass the range explicitly instead of giving it a second set of defaults beside those of makeFilter.

One comment has to change with the move. Today EXPECT is justified by the helpers returning a value, which gtest's ASSERT macros do not allow. The shared function returns void, so ASSERT would compile there, but a failed initialize would then return early and skip the release. EXPECT remains the right choice for that reason, and the comment has to say so.

For makeFilter with its default range, initialize receives 1.0, 1.0 / 512 and 512.0 both before and after the change. For makeDistinctFilter(BICUBIC) it receives 1.0, 1.0 / 512 and 512 today; the integer literal already converts to the same double that the new parameter carries. BICUBIC is then set and the source released, in the same order as now. The one visible difference is that a failed expectation reports a line in attachSource instead of one in the helper. No new test is needed, since the tests that use these helpers already exercise the sequence.

@@ -82,6 +82,18 @@
     return stage;
 }
 
+// Initializes filter over source at scale 1 and drops the source's creation reference, which
+// leaves the filter's reference as the only one. For a SyntheticStage, TearDown's instance count
+// then reaches zero once the filter is destroyed.
+void attachSource(BVIMultiResFilter& filter, BVIImageStage* source, BVIResampleMethod method,
+                  double minMag, double maxMag)
+{
+    // EXPECT rather than ASSERT: a failed set-up is reported and the release below still runs.
+    EXPECT_EQ(filter.initialize(source, 1.0, minMag, maxMag), Status::success);
+    EXPECT_EQ(filter.setResampleMethod(method), Status::success);
+    source->release();
+}
+
 // The filter over a new source built from spec; the filter holds the only
 // reference to the source.
 StageHandle<BVIMultiResFilter> makeFilter(const SourceSpec& spec, BVIResampleMethod method,
@@ -94,13 +106,7 @@
     // turns a width of 37 into 74.
     if (spec.xScale != 0.0)
         filter->setScaleFactors(spec.xScale, spec.yScale);
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
-    // functions returning void. A failed set-up is reported and the handle is still returned.
-    EXPECT_EQ(filter->initialize(source, 1.0, minMag, maxMag), Status::success);
-    EXPECT_EQ(filter->setResampleMethod(method), Status::success);
-    // Dropping the creation reference here leaves the filter's reference as the only one.
-    // TearDown's instance count then reaches zero once the returned handle is destroyed.
-    source->release();
+    attachSource(*filter, source, method, minMag, maxMag);
     return filter;
 }
 
@@ -824,9 +830,7 @@
         for (std::uint32_t c = 0; c < width; ++c)
             source->set(0, c, r, static_cast<double>((r * width + c) * 37 % 4093));
     StageHandle<BVIMultiResFilter> filter(new BVIMultiResFilter());
-    EXPECT_EQ(filter->initialize(source, 1.0, 1.0 / 512, 512), Status::success);
-    EXPECT_EQ(filter->setResampleMethod(method), Status::success);
-    source->release();
+    attachSource(*filter, source, method, 1.0 / 512, 512.0);
     return filter;
 }
 
